The data safety tests simulate a full disk at only one point of a save: writing the copy of a file that could not be read. A replacement can also fail when the new file is created, flushed, synced, closed or renamed, and a file that was read completely has no failed-save test here. Cover failures at each of those points, both for an ordinary save and for the copy kept aside. In each case the old bytes must survive, the list must stay dirty, the failure must be reported, no stray file may remain, and a later save must succeed.

The test that refuses to save over an unread file sets `env.files.failStep` to `platform::FileStep::Write` with `ENOSPC`, calls `unread.SaveData()` and resets the fault. That is one step out of several. `FileStep` also names `Create`, `Flush`, `Sync`, `Close` and `Rename`, and `FaultyDataFiles` can fail any of them. A replacement that mishandles a failed `Sync` or `Rename` would pass these tests today.

The second half of the gap is the ordinary save. The fixture already has `items`, and its data file has been read completely, so no copy is kept before that list saves. The old file is then protected only by the replacement itself. Users would meet this case most often, so it needs a test of its own and not just the unread variant.

I put the steps in one array, `kStepsToRename`, and loop over it in two tests. `SyncFolder` is left out on purpose. The data file layer documents that the new content is already in place when syncing the folder fails, so expecting `kOld` there would be wrong. `Write` and `Flush` overlap, because the fake treats a hand-over at commit as a write too. I keep both, since `Flush` pins the failure to commit time. A value-parameterised test would give each step its own name, but a loop with `SCOPED_TRACE` is enough, and it also shows that several failures in a row do no harm to the same list.

Take the ordinary save failing at `Rename`. The present tests have no result for it. In the new test, `items` gains an empty reminder and the rename returns `ENOSPC`. The data file must still equal `kOld`, the line with `Subject: Old`, and `items.Dirty()` must be true. Once the fault is gone, the next save must give a file that starts with `kOld` followed by `EmailAddress: |`, which is how the record of the empty reminder begins. That last check shows that the failed saves lost neither the old reminder nor the new one.

Now take the copy failing at `Create`. Today only the `Write` failure is checked, with its full message ending in `No space left on device`. With the loop, the same refusal is expected at `Create`: the file still holds `kOld`, the list is still dirty, and the report says the file could not be kept aside, so it was not saved over. After the last refusal, a save without a fault must leave a copy named `.unread-20240307-100000` that holds `kOld`. If a refused attempt had used up that name, the copy would have to go under another one and the check would fail.

I am careful about how much of each message to check. The wording differs by step: a refused new file is described differently from a failed write or a failed replacement. For the ordinary save I therefore check only that an error was reported and that it contains the system's reason, `No space left on device`. For the copy I check the part of the sentence that says the file was not saved over. That also separates a refused copy from a failed save of the data file itself. The existing exact match for the `Write` case stays, so no wording check gets weaker.

Leftover files matter as much as the bytes. The existing test lists the folder with `QDir::Hidden`, because the temporary file has a name that starts with a dot. Both loops need the same listing, so I move it into `FilesInFolder()` and the existing test calls it too. The comment explaining `Hidden` moves with it, and the old place keeps a short remark. If a failed `Close` left its temporary file behind, the listing would hold two names instead of `ChasewellData.txt` alone, and the test would fail.

Setting the step and the error number together also happens in three places now, so `FillDiskAt` does both. The fault is still cleared with `env.files.failStep.reset()` right after the save, as the existing test does. That has to come before any assertion that can leave the test, so that later saves, including the one a list makes as it is released, do not run into the injected error.

Inside the loops, the check that an error exists is an `ASSERT`, because the next line reads `Errors().back()` and an empty vector would make that undefined. The other checks stay `EXPECT`, so one bad step still reports everything wrong with it. The log is cleared at the start of each round. Otherwise an error from an earlier step could satisfy the check for a later step that reported nothing.

The change is confined to tests, and the behaviour they expect is what the collection and the file layer already promise: a failed save leaves the list dirty, and a failure before the rename leaves the target byte-identical. One thing still has to be confirmed by running them: that copying a file goes through the same faulted system calls at every step. The existing `Write` case already relies on this for one step, so it probably holds for the others.

@@ -21,6 +21,11 @@
 const QByteArray kOld =
     "EmailAddress: a@x|EntryId: |StoreId: |SentDate: |ReminderDate: |Color: 0|"
     "Subject: Old|Note: \r\n";
+// A replacement that fails at any of these steps leaves the target as it was. SyncFolder is not
+// among them: by then the new content is in place.
+const platform::FileStep kStepsToRename[] = {
+    platform::FileStep::Create, platform::FileStep::Write, platform::FileStep::Flush,
+    platform::FileStep::Sync,   platform::FileStep::Close, platform::FileStep::Rename};
 
 class DataSafetyTest : public StoreFixture {
 protected:
@@ -38,8 +43,42 @@
             .entryList({"ChasewellData.txt.unread-*"}, QDir::Files, QDir::Name);
     }
 
+    // Hidden is included so that any leftover temporary file would show.
+    QStringList FilesInFolder() const {
+        return QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Until failStep is reset, every file written fails at this step for want of space.
+    void FillDiskAt(platform::FileStep step) {
+        env.files.failStep = step;
+        env.files.failErrno = ENOSPC;
+    }
+
     CReminderItems items;
 };
+
+// The file was read completely, so no copy of it is kept: only the way it is replaced protects it.
+TEST_F(DataSafetyTest, SaveThatFailsUpToTheRenameLeavesTheOldFile) {
+    items.Add(std::make_shared<CReminderItem>());
+    for (const platform::FileStep step : kStepsToRename) {
+        SCOPED_TRACE(::testing::Message() << "FileStep " << static_cast<int>(step));
+        log.Clear();
+        FillDiskAt(step);
+        items.SaveData();
+        env.files.failStep.reset();
+        EXPECT_EQ(FileBytes(DataFile()), kOld);
+        EXPECT_TRUE(items.Dirty());
+        EXPECT_EQ(FilesInFolder(), QStringList{"ChasewellData.txt"});
+        ASSERT_FALSE(Errors().empty());
+        EXPECT_TRUE(Errors().back().message.contains("No space left on device"));
+    }
+
+    // Room again: the next save writes the old reminder and the added one.
+    log.Clear();
+    items.SaveData();
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_FALSE(items.Dirty());
+    EXPECT_TRUE(FileBytes(DataFile()).startsWith(kOld + "EmailAddress: |"));
+}
 
 // While failReads is set, reading fails with an I/O error, so the list starts empty and is not
 // Loaded. The first save then copies the unread file aside, reports it at level 1 and writes.
@@ -104,8 +143,7 @@
     env.files.failReads = false;
     log.Clear();
     // The disk is full: the copy cannot be written.
-    env.files.failStep = platform::FileStep::Write;
-    env.files.failErrno = ENOSPC;
+    FillDiskAt(platform::FileStep::Write);
     unread.Add(std::make_shared<CReminderItem>());
     unread.SaveData();
     env.files.failStep.reset();
@@ -117,10 +155,8 @@
                               "Reason: Could not write " +
                                   DataFile() + ".unread-20240307-100000: No space left on device",
                               1, kSaveSource)));
-    // Hidden is included so that any leftover temporary file would show; the data file is the only
-    // one there.
-    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"ChasewellData.txt"});
+    // No leftover temporary file: the data file is the only one there.
+    EXPECT_EQ(FilesInFolder(), QStringList{"ChasewellData.txt"});
 
     // Room again: the copy is kept, then the file saved.
     log.Clear();
@@ -132,5 +168,32 @@
     EXPECT_TRUE(FileBytes(DataFile()).startsWith("EmailAddress: |"));
 }
 
+// The copy can fail at the same steps as the data file, and each time the save is refused.
+TEST_F(DataSafetyTest, CopyThatFailsUpToTheRenameRefusesTheSave) {
+    env.files.failReads = true;
+    CReminderItems unread;
+    unread.Initialize();
+    env.files.failReads = false;
+    unread.Add(std::make_shared<CReminderItem>());
+    for (const platform::FileStep step : kStepsToRename) {
+        SCOPED_TRACE(::testing::Message() << "FileStep " << static_cast<int>(step));
+        log.Clear();
+        FillDiskAt(step);
+        unread.SaveData();
+        env.files.failStep.reset();
+        EXPECT_EQ(FileBytes(DataFile()), kOld);
+        EXPECT_TRUE(unread.Dirty());
+        EXPECT_EQ(FilesInFolder(), QStringList{"ChasewellData.txt"});
+        ASSERT_FALSE(Errors().empty());
+        EXPECT_TRUE(Errors().back().message.contains(
+            "could not be kept aside, so it was not saved over"));
+    }
+
+    // The refused copies did not use up the name.
+    unread.SaveData();
+    EXPECT_EQ(FileBytes(DataFile() + ".unread-20240307-100000"), kOld);
+    EXPECT_FALSE(unread.Dirty());
+}
+
 }  // namespace
 }  // namespace store_tests
